DependencyInstallQueue does not cope with a receiver that calls cancel() or install() from inside one of its progress or failure signals. The queue carries on with the report it was making. A receiver that cancels on failed() still gets further messages and then done(), although cancel() promises to stop without it. A receiver that starts a new list there loses that list's first component. After such a call, the interrupted report should end at once, with no further signals for the old component, and a newly started list should run from its first name.

The queue reports through direct signals, so a receiver runs in the middle of the function that emits. The class offers cancel() and install() as public calls, and a receiver of failed() is the most natural place to use either: give up after the first failure, or start a different list. Today, slotsDependsInstalled() emits up to three signals and then calls installNext() unconditionally. Nothing between those steps checks whether the queue it was working on still exists.

Take the list "a", "b", where "a" fails with a reason and the receiver of failed() calls cancel(). cancel() clears m_pending and m_currentDependency, and control returns to slotsDependsInstalled(). Under the present lines it emits the "Setup Failed" status and calls installNext() with an empty list. installNext() probably reacts to an empty list by emitting done(), since the class describes itself as busy until done(). The receiver has asked for a stop that is documented as "Stops without done()", and then gets done() anyway.

The second case is worse. Suppose the same receiver calls install() with "c", "d". The inner call requests "c" and returns. The outer slotsDependsInstalled() then calls installNext() for the new list, which takes "d" as the current component and requests it. The component "c" has already been sent to the service, but its answer belongs to an older attempt and its completion no longer matches m_currentDependency. It is therefore never reported, and "d" is requested while "c" may still be running.

installNext() has the same weakness at the start of a component. It emits a message, a step and a zero percentage after request(), and the progress emitter is set up after those. If a receiver cancels on the first message, the remaining texts still go out, and an emitter is then probably created for an idle queue. DependencySetupProgressEmitter advances by one point every 8 s between steps, so the display could keep moving after the cancel. If the receiver starts a new list instead, the outer call would probably overwrite the pointer to the emitter that the inner call has just made.

What these functions need is a way to tell, after each signal, whether the queue has been cancelled or restarted. m_attempt already serves this purpose for late answers and is the right tool here, because it changes with every request. The only gap is that cancel() leaves it alone. If cancel() increments it as well, a value saved before a signal differs from the member afterwards in both cases, since install() begins with cancel().

I considered calling isCurrent() after each signal instead. It fails when the receiver restarts the same list for the same bottle: bottle and component then match again, so the outer call would carry on and skip the first name of the restarted list. A number that only grows cannot be confused that way. Another option is to queue the signals, but that would change when every receiver sees every message. A separate flag would need a new member, while the existing counter already has the right meaning.

Incrementing in cancel() does not disturb the handling of answers. An answer on its way to a cancelled request now carries an older number, so it is stale as soon as cancel() returns, and the next request() still gets a higher one. retry() is only meant for a blocked queue, and the blocked branch is separate from the reports I am guarding, so that path keeps its behaviour.

A smaller problem sits in failCurrent(). It passes m_currentDependency by reference into slotsDependsInstalled(), which hands that reference on to failed(). When a receiver calls cancel(), the member is cleared while the signal is still being delivered. That receiver then reads an empty name for the rest of its slot, and so does any later direct receiver. Passing a local copy keeps the name "a" intact for all of them.

slotsDependsSetupProgress() has a similar gap at the end of a download. With 50 of 50 bytes received, percent is 100, so it emits the download status and then the "please waiting" message. If the receiver cancels on the first, the second still follows today. Comparing the saved number there suppresses it, whereas an uninterrupted download still produces both. At 25 of 50 bytes, percent is 50 and only the first message appears, as before.

One limit comes from direct signals themselves: other receivers of the very signal during which cancel() was called still get that signal. Tests should cancel from failed() and expect neither done() nor a "Setup" status afterwards, then install "c", "d" from failed() and expect current() to be "c". A test that restarts the same list from failed() is also worthwhile, because a comparison by name would miss it. Finally, cancelling on the message that starts a component should produce no step texts, and an undisturbed list must still emit its messages in the same order.

@@ -5,7 +5,8 @@
  * report, failed request or loss of the service passes through slotsDependsInstalled(). That slot
  * reports the outcome and moves on, or stops the queue as blocked when the service lists running
  * programs. m_attempt ties each answer to its request, so replies to abandoned requests have no
- * effect.
+ * effect. Receivers of the signals may call cancel() or install(); both change m_attempt, and a
+ * function that finds it changed after a signal returns without touching the queue again.
  */
 #include "launch/repair/DependencyInstallQueue.h"
 
@@ -35,14 +36,19 @@
     qWarning().noquote() << "cannot install" << m_currentDependency << "into" << m_bottleName << why;
     QJsonObject failure = result;
     failure.insert("ok", false);
-    slotsDependsInstalled(m_bottleName, m_currentDependency, failure);
+    // A copy, since a receiver of failed() may cancel, which clears m_currentDependency while the
+    // signal is still being delivered.
+    const QString dependency = m_currentDependency;
+    slotsDependsInstalled(m_bottleName, dependency, failure);
 }
 
 void DependencyInstallQueue::cancel() {
-    // Drops every connection from the service to this queue. m_attempt is kept, so the next
-    // request() still outnumbers any answer that is on its way.
+    // Drops every connection from the service to this queue.
     BottlesConfig::instance()->disconnect(this);
     dropEmitter();
+    // Outdates any answer that is on its way, and any report of this queue whose receiver has called
+    // this function.
+    ++m_attempt;
     m_bottleName.clear();
     m_pending.clear();
     m_currentDependency.clear();
@@ -83,9 +89,18 @@
     }
     m_currentDependency = m_pending.takeFirst();
     request();
+    // Each receiver below may cancel() or start another install(). The rest of this start is then
+    // out of date, and an emitter made here would belong to no component or replace the new one.
+    const int attempt = m_attempt;
     Q_EMIT emitMsg(tr("Fix: install components %1").arg(m_currentDependency), MsgStatus);
+    if (attempt != m_attempt)
+        return;
     Q_EMIT emitStep(tr("Fixing"), MsgLine);
+    if (attempt != m_attempt)
+        return;
     showPercent(0);
+    if (attempt != m_attempt)
+        return;
     qInfo() << "fix:: install" << m_currentDependency;
     // One emitter per component, owned by this queue and discarded by dropEmitter() on the next
     // call.
@@ -148,11 +163,20 @@
     const bool ok = result.value("ok").toBool();
     // The next status replaces this one; the reason stays visible as an error line.
     const QString reason = ServiceErrorText::of(result);
+    // Each receiver below may cancel() or start another install(). Going on after that would emit
+    // done() for a cancelled queue, or skip the first name of the new list.
+    const int attempt = m_attempt;
     if (!ok && !reason.isEmpty())
         Q_EMIT emitMsg(reason, MsgError);
+    if (attempt != m_attempt)
+        return;
     if (!ok)
         Q_EMIT failed(dependency_name, reason);
+    if (attempt != m_attempt)
+        return;
     Q_EMIT emitMsg(tr("Setup %1").arg(ok ? tr("Success") : tr("Failed")), MsgStatus);
+    if (attempt != m_attempt)
+        return;
     installNext();
 }
 
@@ -163,8 +187,10 @@
         return;
     // 0 % if the size is unknown; never above 100 %, even if the server sends more than it announced.
     const int percent = total_size == 0 ? 0 : int(qMin(1.0, double(received_size) / total_size) * 100);
+    const int attempt = m_attempt;
     Q_EMIT emitMsg(tr("Downloading %1: %2%").arg(dependency_name, QString::number(percent)), MsgStatus);
-    // Only 100 passes this test, so the setup message appears when the download is complete.
-    if (percent > 99)
+    // Only 100 passes this test, so the setup message appears when the download is complete. It is
+    // left out if a receiver of the first message has cancelled or restarted the queue.
+    if (percent > 99 && attempt == m_attempt)
         Q_EMIT emitMsg(tr("Setup %1, please waiting...").arg(dependency_name), MsgStatus);
 }
